Screenshots of an installed game go to the wrong folder for many desktop users. The pictures directory is taken from XDG_PICTURES_DIR in the environment and otherwise assumed to be Pictures under the home directory. Desktops normally record the user's choice in user-dirs.dirs in the configuration directory and do not export it, so a renamed, translated or relocated pictures folder is missed and a stray Pictures folder is used instead. An installed game should honour that file when the environment names no usable directory, and keep today's default when the file names none either.

The screenshot folder of an installed game is decided in DecideLayout by UserDirectory(environment, "XDG_PICTURES_DIR", "Pictures"). That function asks AbsoluteDirectory for the variable, and when it gets nothing it takes HOME and appends the fallback name. This is the right rule for XDG_CONFIG_HOME and XDG_STATE_HOME, because the base directory conventions define those as environment variables with a fixed default. It is the wrong rule for the pictures directory, which merely looks like one of them.

XDG_PICTURES_DIR belongs to the user directories convention. Its value normally lives in a file called user-dirs.dirs in the configuration base, as a line such as XDG_PICTURES_DIR="$HOME/Bilder", and most sessions never export it. So the environment lookup usually comes back empty and the literal Pictures is used, whatever the user has chosen. The maker's GScreenshotFolder returns screenshotDir as it stands, so the wrong guess goes straight to the player.

Take HOME as /home/player, no XDG variables set, and that Bilder line in /home/player/.config/user-dirs.dirs. Today AbsoluteDirectory returns an empty string for the variable, the base becomes /home/player/Pictures, and screenshotDir is /home/player/Pictures/delvora. With the file honoured, the line resolves to /home/player/Bilder and screenshotDir is /home/player/Bilder/delvora.

A second case has no home at all: XDG_CONFIG_HOME is /srv/cfg, HOME is unset in the lookup, and /srv/cfg/user-dirs.dirs gives "/srv/images". Today UserDirectory returns an empty string, because it needs HOME for the fallback. Afterwards the result is /srv/images/delvora, since an absolute entry in the file does not depend on HOME. An entry that starts with $HOME is unusable in that situation and has to be ignored. Otherwise "$HOME/Bilder" would collapse to /Bilder at the root of the disk.

The order of precedence should be the environment first, then the file, then Pictures under HOME. An absolute variable keeps winning, so anyone who sets it today sees no difference. AbsoluteDirectory already treats a relative value as unset, and I want the file consulted in that case too, so the test should be whether AbsoluteDirectory returned something and not whether the variable exists.

I considered hiding this in the lookup that CurrentLayout passes in, next to the fallback that finds HOME in the user database. That would leave DecideLayout free of file reads, but the behaviour would then be reachable only through the process-wide layout, which is awkward to test. It would also need its own check for relative values. Doing it in DecideLayout means a test can hand in an environment that points at a temporary directory and look at the result.

The cost is that DecideLayout now reads one file itself. I ask the supplied exists function first and open the file only if it says yes, so a test that describes a made-up disk with its own FileTest does not pick up a real file by accident. The read happens only in the installed branch; a game running beside its program keeps the relative "screenshots" folder. In the running game it probably costs nothing noticeable, because CurrentLayout decides the layout once.

Finding the file needs the configuration base without the game's name on the end, and UserDirectory currently offers only the combined path. I split it: FindBase returns the base directory, and UserDirectory joins kGameName to it. Join already returns an empty string for an empty directory, so the "no home, no directory" result carries through both steps without a special branch. Join has to be defined earlier for that, but its body stays the same.

The configuration variable and its .config fallback are now needed in two places, once for configDir and once to find the list. I would rather not repeat that pair of strings, so each variable and its fallback become a small BaseDirectory constant. The values are the same as today, and therefore configDir, logDir and stateDir come out exactly as before.

The file is shell syntax, but running a shell for it would be disproportionate, and the convention restricts the lines to a simple form. I accept the variable name, an equals sign and a double-quoted value, with blanks allowed before each of those. The value must start with a slash or with $HOME. After $HOME I require either a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for a path under the home directory. "$HOME" alone and "$HOME/" both mean the home directory itself, which gives /home/player/delvora in the first example.

Within the value, a backslash keeps the next character as it is, so an escaped quote does not end the name early. A value whose quote is never closed is rejected, because a half-written line should not produce half a path. A comment line fails at once, since its first character is # and not the variable name. A longer name such as XDG_PICTURES_DIR2 fails at the equals sign. Blanks inside the quotes are part of the value, so " /x" counts as relative and is refused.

If the file assigns the variable more than once, the last usable line should count, which matches how a shell would read successive assignments. Unusable lines are skipped and do not cancel an earlier good one. A file that exists but cannot be read yields no lines from std::getline, and the result is then the present default. None of this needs error reporting, as a missing or odd list is an ordinary situation with a sensible answer.

Players who have a pictures directory configured elsewhere will notice that new screenshots go there, while older ones stay in Pictures/delvora. I do not want to move a user's pictures, and the old folder remains perfectly readable. Creating the new folder needs no extra work here, because the snapshot code already calls MakeDirectories on the parent of its target.

Tests should use a temporary directory with a real user-dirs.dirs and an exists function that reports it. They should pin the $HOME form, the absolute form without a home, an absolute variable beating the file, and a relative variable giving way to it. Further cases are worth having for an unclosed quote, a commented line, an escaped character, two assignments in one file, and a missing file that still gives Pictures/delvora. One check that configDir and stateDir are unaffected by the list would guard the split of UserDirectory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "program_dir.h"
@@ -22,6 +23,16 @@
 constexpr const char* kGameName = "delvora";
 constexpr const char* kConfigFile = "game.cfg";
 constexpr const char* kInstallMark = "installed";  // written beside the data by make install
+constexpr const char* kUserDirsFile = "user-dirs.dirs";  // the desktop's list of the user's directories
+
+// A base directory: the variable that names it, and its place under HOME when the variable does not.
+struct BaseDirectory {
+  const char* variable;
+  const char* fallback;
+};
+constexpr BaseDirectory kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDirectory kStateBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseDirectory kPicturesBase{"XDG_PICTURES_DIR", "Pictures"};
 
 std::string Directory(const fs::path& path) {
   std::string dir = path.lexically_normal().string();
@@ -29,25 +40,25 @@
   return dir;
 }
 
+std::string Join(const std::string& dir, std::string_view name) {
+  return dir.empty() ? std::string() : Directory(fs::path(dir) / name);
+}
+
 // A directory named by the environment. The base directory conventions ignore relative names.
 std::string AbsoluteDirectory(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value && value[0] == '/' ? Directory(value) : std::string();
 }
 
-// The game's own directory under $variable, or under HOME/fallback when the variable is unset.
-std::string UserDirectory(const EnvironmentLookup& environment, const char* variable, const char* fallback) {
-  std::string base = AbsoluteDirectory(environment, variable);
-  if (base.empty()) {
-    const std::string home = AbsoluteDirectory(environment, "HOME");
-    if (home.empty()) return {};
-    base = Directory(fs::path(home) / fallback);
-  }
-  return Directory(fs::path(base) / kGameName);
-}
-
-std::string Join(const std::string& dir, std::string_view name) {
-  return dir.empty() ? std::string() : Directory(fs::path(dir) / name);
+// The base directory by its variable, or under HOME when that is unset; empty when there is no home either.
+std::string FindBase(const EnvironmentLookup& environment, const BaseDirectory& base) {
+  const std::string named = AbsoluteDirectory(environment, base.variable);
+  return named.empty() ? Join(AbsoluteDirectory(environment, "HOME"), base.fallback) : named;
+}
+
+// The game's own directory under the base directory.
+std::string UserDirectory(const EnvironmentLookup& environment, const BaseDirectory& base) {
+  return Join(FindBase(environment, base), kGameName);
 }
 
 bool Exists(const std::string& path) {
@@ -58,6 +69,53 @@
 bool IsDirectory(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes text, and any blanks before it, off the front of line. False when something else is there.
+bool Take(std::string_view& line, std::string_view text) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, text.size()) != text) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// The directory a line of the user-dirs.dirs file gives to variable: NAME="$HOME/dir" or NAME="/dir",
+// where a '\' keeps the character after it as it is. Empty when the line gives it none.
+std::string ListedDirectory(std::string_view line, std::string_view variable, const std::string& home) {
+  if (!Take(line, variable) || !Take(line, "=") || !Take(line, "\"")) return {};
+  constexpr std::string_view kHome = "$HOME";
+  std::string dir;
+  if (line.substr(0, kHome.size()) == kHome) {
+    if (home.empty()) return {};
+    dir = home;
+    line.remove_prefix(kHome.size());
+  }
+  const bool homeItself = !dir.empty() && line.substr(0, 1) == "\"";
+  if (line.substr(0, 1) != "/" && !homeItself) return {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return Directory(dir);
+    if (line[i] == '\\' && ++i == line.size()) break;
+    dir += line[i];
+  }
+  return {};  // the quote is never closed
+}
+
+// The user's pictures directory. Desktops seldom export its variable but keep it in the user-dirs.dirs
+// file of the configuration base, so that file is asked before the fallback under HOME is taken.
+std::string FindPictures(const EnvironmentLookup& environment, const FileTest& exists) {
+  const std::string named = AbsoluteDirectory(environment, kPicturesBase.variable);
+  if (!named.empty()) return named;
+  const std::string list = Join(FindBase(environment, kConfigBase), kUserDirsFile);
+  std::string listed;
+  if (!list.empty() && exists(list)) {
+    const std::string home = AbsoluteDirectory(environment, "HOME");
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line);) {
+      const std::string dir = ListedDirectory(line, kPicturesBase.variable, home);
+      if (!dir.empty()) listed = dir;  // the last assignment counts, as in a shell
+    }
+  }
+  return listed.empty() ? FindBase(environment, kPicturesBase) : listed;
 }
 
 // Copies from to a new file to, never over one the user made meanwhile: the copy is written under a
@@ -107,9 +165,9 @@
   layout.installed = exists(Join(shared, kInstallMark));
   if (layout.installed) {
     layout.gameDir = shared;
-    layout.configDir = UserDirectory(environment, "XDG_CONFIG_HOME", ".config");
-    layout.logDir = layout.stateDir = UserDirectory(environment, "XDG_STATE_HOME", ".local/state");
-    layout.screenshotDir = UserDirectory(environment, "XDG_PICTURES_DIR", "Pictures");
+    layout.configDir = UserDirectory(environment, kConfigBase);
+    layout.logDir = layout.stateDir = UserDirectory(environment, kStateBase);
+    layout.screenshotDir = Join(FindPictures(environment, exists), kGameName);
     layout.buildGameDir = shared;
     return layout;
   }
